The line counter's tests only check that its cache stays bounded. Nothing checks that a count cached for one memo width or font is dropped when the same entry is counted at another. A stale count would give the memo the wrong height after a resize or font change. Cover a narrower memo and a larger font, including the return to the original settings.

The test class declares one test, cacheIsBounded, with its data function. As its name and its closing check on peak say, it is about how much the cache holds. The counter's other duty goes untested. displayLines takes the entry, the font and the width on each call, and LogLineCounter keeps m_font and m_width beside the m_lines hash. That hash is keyed by a string alone, so a cached count is only right for the font and width it was computed with. The class therefore probably discards its counts when either one changes, and no declared test is named for that.

The failure would be quiet. If the width comparison were lost in a later rewrite, the first count for an entry would be returned at every later width, and a test that keeps to one width per counter would still pass. I want a test that counts one entry on one counter under two settings. followsWidthAndFont does this, and its two rows change one setting each, so a failure says which of the two was forgotten. A row that changed both could pass with only one of them respected, so I leave it out.

Comparing against a fresh LogLineCounter gives the right answer without writing down line counts, which depend on the fonts installed on the machine. That comparison alone could be empty, though: if both settings happened to wrap the entry into equally many lines, a stale count would pass too. So the test first requires the second count to be greater than the first. The entry is a dump of 200 bytes, which is 600 characters after the stamp, long enough to wrap many times at a quarter of the memo's width or at twice the pixel size. I set the pixel sizes explicitly, because the system font's own size varies and may be given in points or in pixels.

Take the narrower row. The first call counts the entry at 12 pixels and kMemoWidth, which is 733, and the second counts it at 183.25 with an equal font. A counter that ignored the width would return the first number again, and changed > lines would fail. In the larger font row the width stays at kMemoWidth and the font goes from 12 to 24 pixels, so a counter that ignored the font fails at the same check. With the present two slots, neither mistake has a test aimed at it.

The last check goes back to the original font and width and expects the first count again. This catches a counter that stores new counts but does not notice the change back. I make no claim about cachedChars after a change, because whether the cache starts over or keeps counts per setting is the counter's own business. Only the returned counts matter to its callers, so the test pins down those and nothing else.

@@ -35,6 +35,8 @@
 private slots:
     void cacheIsBounded_data();
     void cacheIsBounded();
+    void followsWidthAndFont_data();
+    void followsWidthAndFont();
 };
 
 void tst_LogLineCounter::cacheIsBounded_data()
@@ -81,5 +83,36 @@
     QVERIFY(peak > 0);
 }
 
+void tst_LogLineCounter::followsWidthAndFont_data()
+{
+    QTest::addColumn<int>("pixelSize");
+    QTest::addColumn<qreal>("width");
+
+    // Each changes one thing from 12 pixels at the memo's width, and each takes more lines.
+    QTest::newRow("narrower memo") << 12 << kMemoWidth / 4;
+    QTest::newRow("larger font") << 24 << kMemoWidth;
+}
+
+// A count kept for one width and font is not given for another, nor the other's on the way back.
+void tst_LogLineCounter::followsWidthAndFont()
+{
+    QFETCH(int, pixelSize);
+    QFETCH(qreal, width);
+
+    const QString entry = kStamp + dump(200, 1);
+    QFont before = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    before.setPixelSize(12);
+    QFont after = before;
+    after.setPixelSize(pixelSize);
+
+    LogLineCounter counter;
+    const int lines = counter.displayLines(entry, before, kMemoWidth);
+    const int changed = counter.displayLines(entry, after, width);
+    QVERIFY2(changed > lines,
+        qPrintable(QStringLiteral("%1 lines, then %2").arg(lines).arg(changed)));
+    QCOMPARE(changed, LogLineCounter().displayLines(entry, after, width));
+    QCOMPARE(counter.displayLines(entry, before, kMemoWidth), lines);
+}
+
 QTEST_MAIN(tst_LogLineCounter)
 #include "tst_loglinecounter.moc"
